The multi-line edit tests only edit, copy, cut, paste and draw selections whose caret lies after the anchor. A user can just as easily select upwards or leftwards, which puts the caret first, and an ordering mistake there would lose or garble text unnoticed.

Extend the tests to backward selections:
- Typing and Delete replace or remove the right text across lines.
- A plain arrow collapses the selection from the caret.
- Copy, cut and paste act on the text in reading order.
- Drawing highlights the same characters, with the caret at the front.

Existing checks must stay as strict as they are.

The edit stores a selection as two points, `selectionStart` for the anchor and `selectionEnd` for the caret, and nothing forces the anchor to come first. The widget's header also declares `SortSelection`, which hands back a first and a last point, so the order evidently matters to the code that consumes a selection. The session cases around typing and Delete build theirs with Right and then Shift-Down, so the anchor precedes the caret. In that arrangement, code that skipped the sorting and used the anchor as the beginning would give the same answers.

A concrete input shows the gap. With "abc\ndef", Right and Shift-Down give the anchor 0,1 and the caret 1,1, and typing X leaves "aXef" with both points at 0,2. Going the other way, Down, Right and Shift-Up give the anchor 1,1 and the caret 0,1. The selected text is identical, so X must again leave "aXef" and 0,2. Today a mistake that shows up in the second order alone passes the neighbouring cases; with the backward session in the table, the text or the points would differ and the case would fail by name.

I put the keyboard checks into the existing session table, because each row already compares the text, both points and the changed flag. The Delete row starts at the end of "abc\ndef\nghi", steps left twice to 2,1 and extends up twice to 0,1. Deleting then has to leave "ahi" with both points at 0,1, the same result as the forward row beside it. This one spans a whole middle line, so it also covers the removal of a complete line between the two ends.

The collapse row is different, because there direction should change the result. On "abc", End followed by two Shift-Lefts puts the caret at column 1 and the anchor at column 3. A plain Right moves the caret to column 2 and the anchor follows, so the expected points are 0,2 0,2. If the arrow moved from the later end instead, the result would stay at the end of the line, so the row separates the two behaviours. It changes no text, and the changed flag must stay false.

For the clipboard and drawing checks I prefer setting the two points directly through a small fixture helper over replaying arrow keys. Both points are public fields, and the fixture already reads them in `Points`. The helper takes the anchor and then the caret, so a call such as `Select({2, 1}, {0, 1})` shows the direction at a glance. The arrow path keeps its own coverage in the session table, so using the helper elsewhere hides nothing about how keys build a selection.

The clipboard test uses "abc\ndef\nghi" with the anchor at 2,1 and the caret at 0,1. Copying must deliver "bc\ndef\ng" and leave the points at 2,1 0,1, since sorting for the copy should not swap the user's anchor and caret. I clear the recorded text before cutting, otherwise a cut that never reached the clipboard would pass on the copy's leftovers. Cutting leaves "ahi" at 0,1. Pasting "X\r\nY" over a freshly made backward selection gives "aX\nYhi" with the caret at 1,1.

The drawing check needs some care about where it stands. The present test ends by confirming that an inactive edit draws no caret box at 7,14. If I reversed the selection before that point, the caret would belong at 7,0 and the old check would pass for the wrong reason. So the backward part comes after it and activates the edit again. At 1125 ms the caret is in the visible half of its 750 ms period.

With "abcd\nef" and 7-pixel glyphs, the backward selection from 1,1 to 0,1 must still fill 21 pixels from x 7 on the first line and 7 pixels from x 0 on the second. The caret box must appear at 7,0 and not at 7,14. I look for those boxes individually instead of comparing the whole list, since the scroll bar probably draws boxes of its own. None of this touches the widget; if a new check fails, the defect is in how it orders its points.

@@ -89,6 +89,12 @@
 		const auto &c = edit->selectionEnd;
 		return std::to_string(a.line) + "," + std::to_string(a.column) + " " + std::to_string(c.line) + "," +
 		       std::to_string(c.column);
+	}
+	// Sets both points directly; a caret before the anchor selects backwards.
+	void Select(UIMultiLineEdit::selectionpoint_s anchor, UIMultiLineEdit::selectionpoint_s caret)
+	{
+		edit->selectionStart = anchor;
+		edit->selectionEnd = caret;
 	}
 	int Top() const { return edit->vertScroll->getTopItem(); }
 	// One window-manager frame with the pointer at the edit's client point.
@@ -165,6 +171,13 @@
 	     {K_RIGHTARROW, K_DOWNARROW | SHIFT, Char('X')}, "aXef", "0,2 0,2", true},
 	    {"delete removes a selection over lines", "abc\ndef\nghi",
 	     {K_RIGHTARROW, K_DOWNARROW | SHIFT, K_DOWNARROW | SHIFT, K_DEL}, "ahi", "0,1 0,1", true},
+	    {"typing replaces a backward selection at the caret", "abc\ndef",
+	     {K_DOWNARROW, K_RIGHTARROW, K_UPARROW | SHIFT, Char('X')}, "aXef", "0,2 0,2", true},
+	    {"delete removes a backward selection over lines", "abc\ndef\nghi",
+	     {K_END | CTRL, K_LEFTARROW, K_LEFTARROW, K_UPARROW | SHIFT, K_UPARROW | SHIFT, K_DEL}, "ahi", "0,1 0,1",
+	     true},
+	    {"an arrow without shift collapses a backward selection", "abc",
+	     {K_END, K_LEFTARROW | SHIFT, K_LEFTARROW | SHIFT, K_RIGHTARROW}, "abc", "0,2 0,2", false},
 	    {"enter splits the line", "abcd", {K_RIGHTARROW, K_RIGHTARROW, Char(13), Char('x')}, "ab\nxcd", "1,1 1,1",
 	     true},
 	    {"tab and printable characters are typed, others dropped", "",
@@ -255,6 +268,29 @@
 	clipboardText.clear();
 	Press({K_INS | CTRL});  // an empty selection copies nothing
 	EXPECT_EQ(clipboardText, "");
+}
+
+// With the caret before the anchor the clipboard still gets the text in
+// reading order, and copying leaves both points where they are.
+TEST_F(MultiLineEditTest, ClipboardOfABackwardSelection)
+{
+	edit->setData("abc\ndef\nghi");
+	Select({2, 1}, {0, 1});
+	Press({K_INS | CTRL});
+	EXPECT_EQ(clipboardText, "bc\ndef\ng");
+	EXPECT_EQ(Points(), "2,1 0,1");
+	clipboardText.clear();
+	Press({K_DEL | SHIFT});
+	EXPECT_EQ(clipboardText, "bc\ndef\ng");
+	EXPECT_EQ(Text(), "ahi");
+	EXPECT_EQ(Points(), "0,1 0,1");
+
+	edit->setData("abc\ndef\nghi");
+	Select({2, 1}, {0, 1});
+	clipboardReply = "X\r\nY";
+	Press({K_INS | SHIFT});
+	EXPECT_EQ(Text(), "aX\nYhi");
+	EXPECT_EQ(Points(), "1,1 1,1");
 }
 
 // A click lands before or after a character by which half it hits; the
@@ -369,6 +405,17 @@
 	host.Frame(1125);
 	const Lines boxes = host.Draws("DrawBox");
 	EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "DrawBox 7 14 2 14"), boxes.end());
+
+	// Selected backwards, the same text is marked and the caret is in front.
+	Select({1, 1}, {0, 1});
+	uWinMan.ActivateControl(edit);
+	host.draws.clear();
+	host.Frame(1125);
+	const Lines backward = host.Draws("DrawBox");
+	for (const char *box : {"DrawBox 7 0 21 14", "DrawBox 0 14 7 14", "DrawBox 7 0 2 14"}) {
+		EXPECT_NE(std::find(backward.begin(), backward.end(), box), backward.end()) << box;
+	}
+	EXPECT_EQ(std::find(backward.begin(), backward.end(), "DrawBox 7 14 2 14"), backward.end());
 }
 
 TEST_F(MultiLineEditTest, HostileSizes)
